The hang watch can end a healthy gateway after the machine has been asleep or a virtual machine has been paused. The whole pause counts as time in which the main thread did not move on. If the watch runs before the main thread does on resume, it kills a process that never hung, and an administrator reads a fatal record about a hang that did not happen. Time in which the process could not run should not count as a hang. A main thread that really stands still must still be ended once the bound has passed.

The watch decides by subtraction. notify() stores steadyMilliseconds() in lastMoveMilliseconds, and the watch thread wakes once a second and compares the current steadyMilliseconds() with that stored value. If the difference is greater than bound, it reports the hang and goes on to end the process. This is correct only as long as both threads could run during the whole interval that the difference covers.

That assumption fails when the machine sleeps. The steady clock on Windows goes on counting through sleep and hibernation, and a paused process sees the same effect on any system. After the resume, the stored value is as old as the pause, and both threads become runnable at about the same time. If the main thread is still in a sleep or a call when the watch finishes its one-second wait, the comparison sees the full pause and ends the gateway. Nothing in the loop can tell a pause from a hang.

Take a bound of 1020 s, which is 1020000 ms, and a machine that sleeps for eight hours. At the first round after the resume, the present difference is about 28800000 ms, so the `<= bound` test fails and the process is ended. Under the new rule, that one long round adds at most 5000 ms to the standstill. If the main thread had been quiet for 40 s before the sleep, the total is about 45000 ms, and the watch goes on waiting.

The watch has the evidence it needs in its own rounds. A round should take about one second, so a round that took hours means that the watch thread did not run, and the main thread very probably did not run either. I therefore let the watch add up the length of its rounds and cap what one round may contribute. The cap is 5 s, which leaves room for ordinary scheduling delays, so a busy machine still counts its real time. Only the excess over the cap is dropped.

With a sum kept by the watch, the main thread no longer has to publish a time. It only has to show that it moved, so an atomic counter that notify() increments is enough. When the counter differs from the value at the previous round, the sum returns to zero. I considered keeping the timestamp and shifting it forward by the excess after a long round, but then two threads would write the same value, and a shift could race with a fresh store from the main thread. With the counter, the main thread is the only writer, and the sum belongs to the watch thread alone.

A real hang is still caught. With the same bound of 1020 s and rounds of about one second, the sum passes 1020000 ms after roughly 1020 s, and the same record is written with the same number of seconds. The one difference is that a move is noticed at the end of its round, so the sum starts up to a second or so later than the move itself. The sum cannot run ahead of the real time since the last move, so the watch does not become stricter. A hang that spans a sleep is ended too, once the remaining time has passed with the machine awake.

The increment has to stay at the top of notify(), before the return that limits notices to one a second. Otherwise a quick series of moves would be partly invisible to the watch. The counting starts when the watch thread starts, which replaces the store that startHangWatch() makes today. The bound itself and the conditions under which the watch starts do not change.

A test should pin down both sides. With a short bound, a supervised process that is stopped for longer than the bound and then continued should survive, provided that its main thread then moves on in time. A process whose main thread stands still while it runs should still be ended after the bound. The first case needs a bound clearly above the 5 s cap, because the long round may legitimately add that much.

@@ -29,8 +29,8 @@
 std::function<void(platform::EventKind, const std::string&)> eventObserver;
 std::function<void()> progressObserver;
 
-// The hang watch's view of the main thread.
-std::atomic<long long> lastMoveMilliseconds{0};
+// The hang watch's view of the main thread: how often it moved on.
+std::atomic<unsigned long long> moveCount{0};
 std::mutex watchMutex;
 std::condition_variable watchWake;
 bool watchStopping = false;
@@ -39,6 +39,37 @@
 long long steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The most that one round of the hang watch (about a second) counts for.
+constexpr long long kRoundLimitMilliseconds = 5000;
+
+// How long the main thread stands still, added up over the rounds of the
+// hang watch. A round that took far longer than its second is one in which
+// the process did not run (the machine slept, a virtual machine was
+// paused): the main thread could not move on then either, so the time
+// beyond the limit is left out. The hang watch's thread only.
+class Standstill {
+ public:
+  // A round ended: the milliseconds without a move so far.
+  long long endRound() {
+    const long long now = steadyMilliseconds();
+    const long long round = now - lastRound_;
+    lastRound_ = now;
+    const unsigned long long moves = moveCount.load();
+    if (moves != lastMoves_) {
+      lastMoves_ = moves;
+      milliseconds_ = 0;
+    } else {
+      milliseconds_ += std::min(round, kRoundLimitMilliseconds);
+    }
+    return milliseconds_;
+  }
+
+ private:
+  long long lastRound_ = steadyMilliseconds();
+  unsigned long long lastMoves_ = moveCount.load();
+  long long milliseconds_ = 0;
+};
 
 std::string clockText(std::time_t seconds) {
   const std::tm local = platform::localTimeOf(seconds);
@@ -56,7 +87,7 @@
 // Pets the watchdog with the status; `force` sends even within a second of
 // the last notice.
 void notify(bool force, const std::string& extra = "") {
-  lastMoveMilliseconds.store(steadyMilliseconds());
+  moveCount.fetch_add(1);
   const Clock::time_point now = Clock::now();
   if (!force && now - lastNotice < std::chrono::seconds(1)) return;
   lastNotice = now;
@@ -140,12 +171,12 @@
 void startHangWatch(unsigned sleepMilliseconds) {
   if (!supervisedRun || platform::serviceManagerListens() || watchThread.joinable()) return;
   const long long bound = static_cast<long long>(hangBoundSeconds(sleepMilliseconds)) * 1000;
-  lastMoveMilliseconds.store(steadyMilliseconds());
   watchStopping = false;
   watchThread = std::thread([bound] {
+    Standstill standstill;
     std::unique_lock<std::mutex> lock(watchMutex);
     while (!watchWake.wait_for(lock, std::chrono::seconds(1), [] { return watchStopping; })) {
-      if (steadyMilliseconds() - lastMoveMilliseconds.load() <= bound) continue;
+      if (standstill.endRound() <= bound) continue;
       // The main thread hangs: ending as a crash has the service manager
       // start the gateway again. The record is written by a thread of its
       // own, given a moment: the main thread may hang in the log itself.
